The logo cutout takes its palette from VRAM as it stands when the cutout is made. If the game has loaded other colours at the same CLUT place since the logo was drawn, as palette fades and reused CLUT slots do, the selector gets a logo in the wrong colours, or no logo if the new entries are all zero. Logo parts drawn with the colours that the frame record captured for them should come back in those colours, even when two parts used one CLUT place with different palettes. Frames whose palettes are still in VRAM should give the same image as today.

The function redraws the logo primitives of a frame record in a scratch GPU device. That device gets a full copy of the machine's VRAM, the box of the image is blanked, and the words built by `replayWords` are sent in one run. Nothing between the VRAM copy and the readback looks at the colours stored in the record, so every palette comes from VRAM as it is at the time of the call.

That is the cause of the problem. A textured GP0 command does not carry its palette's colours. It names a CLUT by its place, and `matches` decodes that place from `p.clut`. The place stays the same when a game fades a palette or loads a second palette into the same slot, but the halfwords there do not. The record and VRAM are two separate inputs, and VRAM can be newer than the draws in the record.

Take a 4-bit logo with CLUT id 0x7C85, which lies at x = 80 and y = 498, and an unmodulated texel that uses entry 1. The game draws it while entry 1 is 0x001F, full red, and then loads 0x0010 there for the next step of a fade. At present the scratch device reads 0x0010, and the five-bit red value 16 expands to 132. With the captured palette put back for the draw, the device reads 0x001F and red expands to 255, which is what the frame showed.

The fully faded case is worse. If all 16 entries are zero by the time of the call, each texel is transparent, the draw marks no pixel, and the caller gets no logo although the frame contains one. With the captured colours in place the same call marks the pixels and returns the image.

The record already holds what I need. `FrameRecord::clut` returns the colours captured for a primitive, and `clutIndex` is `kNoClut` when there are none. Going by the declarations, the capture happens as the textured primitive is decoded, so it is exact per draw. I considered replaying the recorded uploads instead. That would start from the final VRAM and could overwrite texels that a later copy produced, so it could spoil logos that come out right today. The CLUT capture has no such ordering problem, and I leave the texel data to VRAM as before.

I put the captured colours at the CLUT's own place and do not look for a spare row. A spare row would need a search that avoids the image box and every logo page, plus a rewritten CLUT id in each command. At its own place the id stays valid, and if a texture page happens to include that row, it holds what it held when the primitive was drawn.

The decision sits in `clutPatch`. It returns nothing for direct-colour primitives, for primitives with no captured CLUT, and for captured colours that already match the machine's halfwords. The last case keeps ordinary frames as they are: no load and no extra GP0 word is issued, and the device receives the same primitive words in the same order as now.

Two more cases return nothing. A 256-colour CLUT at x = 1008 would end at 1264, past the 1024 halfwords of a row, and I do not want to rely on how a load wraps there. The check comes before the comparison, because at row 511 the comparison would otherwise run past the end of VRAM. The other case is a CLUT place that overlaps the image box. Colours with bit 15 set would read back as logo pixels there, and a load could overwrite pixels already drawn. Both cases keep today's behaviour.

Changing palettes between draws means that the scratch device needs some state, so I gather the device, the machine's halfwords and the patch in place into `LogoReplay`. Before it lays a new patch it puts the machine's halfwords back over the old one. Suppose one part is drawn in red and a second in green from the same place, and VRAM ends up green. The first draw gets a red patch. The second needs no patch because its colours match VRAM, so the red is taken back and the second part comes out green. Without the put-back it would be drawn in red.

The mask setting needs care. The device runs with 0xE6000001 so that drawn pixels get bit 15. If `loadImage` goes through the GP0 transfer path, which is probable, that setting also applies to loaded halfwords. A transparent entry 0x0000 would then become 0x8000, which is opaque black, and the logo would gain a black background. I therefore send 0xE6000000 before the loads and 0xE6000001 after them, which is right whether or not the loads honour the setting.

The GPU also keeps a CLUT cache, and two draws with the same id may reuse it although VRAM has changed underneath. A clear-cache command, 0x01000000, follows each change of patch, so the next primitive reads the colours just laid. Primitives that share a captured run and a place compare as the same patch and cause no reload. Equal colours stored twice in the pool only cost two extra loads, the put-back and the new patch.

Lifetimes stay simple. The copy of the machine's VRAM is still taken before any scratch device exists, because the live VRAM belongs to the process-wide GPU core. `LogoReplay` refers to that copy and to the record, both of which outlive it, and `drawn` is still read inside the scope that holds the device. The signature of `drawnLogo` does not change, and the game runtime goes on passing a record, the VRAM and the logo textures.

The size of the image does not change either. The union box comes from the primitives' positions and drawing areas, and palettes play no part in it. The box is also blanked as before, so semi-transparent parts still blend with black, only now starting from the captured colours.

A test should draw a logo on a machine, seal the record, overwrite the CLUT in VRAM, and expect the drawn colours back. A second should clear the CLUT to zero and still expect an image. A third should use one place for two palettes in one record and check each part's colour, with entry 0 left transparent, since that covers the mask setting, the cache clear and the put-back. A record whose primitives have no captured CLUT should go on using VRAM, also when it follows a primitive that needed a patch.

@@ -3,31 +3,50 @@
  * pixels they mark as an RGBA image. Primitives are chosen by texture page and CLUT, and the union
  * of their clipped boxes becomes the drawing offset, the area blanked beforehand and the size of
  * the image. The chosen primitives are turned back into GP0 words in record order, so overlaps
- * come out as in the frame. The scratch device sets bit 15 on what it draws, and the readback uses
- * that bit to tell logo from blank.
+ * come out as in the frame. Where VRAM no longer holds the CLUT that the record captured for a
+ * primitive, the captured colours are laid there for its draw, so a palette loaded since does not
+ * recolour the logo. The scratch device sets bit 15 on what it draws, and the readback uses that bit
+ * to tell logo from blank.
  */
 #include "psx/present/drawn_logo.h"
 
 #include "psx/gpu/gpu_device.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace psx::present {
 namespace {
 
-// VRAM size in halfwords, one per 16-bit pixel; both the clip limits and the row stride of the
-// readback rest on it.
+// VRAM size in halfwords, one per 16-bit pixel; the clip limits and the row strides of the CLUT
+// comparison and the readback rest on it.
 constexpr std::int32_t kVramWidth = 1024;
 constexpr std::int32_t kVramHeight = 512;
 
+// Makes the GPU read its CLUT and texels from VRAM again.
+constexpr std::uint32_t kClearCache = 0x01000000u;
+// Bit 0 forces bit 15 on in pixels drawn from there on. Bit 1 stays clear, so marked pixels are not
+// protected and later primitives can still cover earlier ones.
+constexpr std::uint32_t kMarkOff = 0xE6000000u;
+constexpr std::uint32_t kMarkOn = 0xE6000001u;
+
+// The VRAM halfword where a CLUT starts.
+struct ClutPlace {
+    std::int32_t x = 0, y = 0;
+    friend bool operator==(const ClutPlace&, const ClutPlace&) = default;
+};
+
 // A CLUT id packs x in units of 16 pixels in its low 6 bits and the row in the next 9. For example
 // 0x7C85 gives x = 5 * 16 = 80 and y = 498.
+ClutPlace clutPlace(std::uint16_t id) {
+    return {std::int32_t(id & 0x3F) * 16, std::int32_t((id >> 6) & 0x1FF)};
+}
+
 bool matches(const DrawPrimitive& p, const LogoTexture& logo) {
     if (logo.pageX != p.drawState.pageX || logo.pageY != p.drawState.pageY) return false;
     if (!logo.hasClut) return true;
-    return logo.clutX == std::int32_t(p.clut & 0x3F) * 16 &&
-           logo.clutY == std::int32_t((p.clut >> 6) & 0x1FF);
+    return clutPlace(p.clut) == ClutPlace{logo.clutX, logo.clutY};
 }
 
 // Half-open rectangle: x1 and y1 lie one past the last pixel. Clipping may leave x0 above x1,
@@ -35,6 +54,7 @@
 struct Box {
     std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
 // Kind 2 is a corner plus a size; other kinds take the bounds of their vertices. The result is cut
@@ -62,6 +82,36 @@
     b.x1 = std::min({b.x1, s.areaX1 + 1, kVramWidth});
     b.y1 = std::min({b.y1, s.areaY1 + 1, kVramHeight});
     return b;
+}
+
+// Colours to lay at a CLUT's place for a draw. No colours: VRAM serves as the machine left it.
+struct ClutPatch {
+    ClutPlace at;
+    std::span<const std::uint16_t> colours;
+    // Compares the run in the record's pool, not its contents: equal colours stored twice only cost
+    // one more load.
+    bool sameAs(const ClutPatch& o) const {
+        return at == o.at && colours.data() == o.colours.data() && colours.size() == o.colours.size();
+    }
+};
+
+// The patch that gives `p` the colours it was drawn with. `machine` is the whole VRAM the record is
+// replayed over, and `box` the area that is blanked and read back.
+ClutPatch clutPatch(const FrameRecord& record, const DrawPrimitive& p, std::span<const std::uint16_t> machine,
+                    const Box& box) {
+    // Modes above 1 are direct colour and use no CLUT.
+    if (p.drawState.mode > 1 || p.clutIndex == FrameRecord::kNoClut) return {};
+    const ClutPatch patch{clutPlace(p.clut), record.clut(p)};
+    const std::int32_t x = patch.at.x, y = patch.at.y;
+    const std::int32_t count = std::int32_t(patch.colours.size());
+    // A CLUT that runs past the end of its row is left to VRAM.
+    if (count == 0 || x + count > kVramWidth) return {};
+    const auto held = machine.begin() + std::ptrdiff_t(y) * kVramWidth + x;
+    if (std::equal(patch.colours.begin(), patch.colours.end(), held)) return {};
+    // Colours laid inside the box could cover drawn pixels, and those with bit 15 set would be read
+    // back as logo.
+    if (box.overlaps(Box{x, y, x + count, y + 1})) return {};
+    return patch;
 }
 
 std::uint32_t colourOf(const RecordVertex& v) {
@@ -132,6 +182,65 @@
     }
 }
 
+// Draws chosen primitives in a scratch device whose VRAM is the machine's with the box blanked. Outside
+// the box it stays the machine's, save for the one CLUT patch in place.
+class LogoReplay {
+public:
+    // The record and `machine` must outlive the replay: patches are laid from the one and taken back
+    // from the other.
+    LogoReplay(const FrameRecord& record, std::span<const std::uint16_t> machine, const Box& box)
+        : record_(record), machine_(machine), box_(box) {
+        const std::int32_t w = box.x1 - box.x0, h = box.y1 - box.y0;
+        scratch_.loadImage({0, 0, kVramWidth, kVramHeight}, machine_, 0);
+        // Blanking the box clears bit 15 of what the machine had there, so old picture content
+        // cannot pass for logo. Semi-transparent primitives blend with black as a result.
+        scratch_.loadImage({box.x0, box.y0, w, h},
+                           std::vector<std::uint16_t>(std::size_t(w) * std::size_t(h), 0), 0);
+        send(kMarkOn);
+    }
+
+    void draw(const DrawPrimitive& p) {
+        useClut(clutPatch(record_, p, machine_, box_));
+        words_.clear();
+        replayWords(p, box_, words_);
+        for (const std::uint32_t word : words_)
+            send(word);
+    }
+
+    // A view that lives as long as the replay.
+    std::span<const std::uint16_t> vram() { return scratch_.vram(); }
+
+private:
+    void send(std::uint32_t word) { scratch_.gp0(word, psx::gpu::Gp0Origin{}); }
+
+    void load(ClutPlace at, std::span<const std::uint16_t> colours) {
+        scratch_.loadImage({at.x, at.y, std::int32_t(colours.size()), 1}, colours, 0);
+    }
+
+    void useClut(const ClutPatch& wanted) {
+        if (wanted.sameAs(laid_)) return;
+        // Marking is off during the loads: bit 15 would turn a transparent entry, 0x0000, into
+        // opaque black.
+        send(kMarkOff);
+        if (!laid_.colours.empty()) {
+            const std::size_t start = std::size_t(laid_.at.y) * kVramWidth + std::size_t(laid_.at.x);
+            load(laid_.at, machine_.subspan(start, laid_.colours.size()));
+        }
+        if (!wanted.colours.empty()) load(wanted.at, wanted.colours);
+        send(kMarkOn);
+        // The GPU may still hold the colours that the same CLUT id stood for before.
+        send(kClearCache);
+        laid_ = wanted;
+    }
+
+    const FrameRecord& record_;
+    std::span<const std::uint16_t> machine_;
+    Box box_;
+    psx::gpu::GpuDevice scratch_;
+    ClutPatch laid_;
+    std::vector<std::uint32_t> words_;
+};
+
 // Repeats the top three bits at the bottom so the full range is reached: 31 becomes 255, 16
 // becomes 132 and 0 stays 0.
 std::uint8_t expand5(std::uint32_t v) {
@@ -164,31 +273,20 @@
     if (vram.size() < std::size_t(kVramWidth) * kVramHeight) return std::nullopt;
 
     // The copy comes first: the machine's VRAM lives in the process-wide GPU core, which the scratch
-    // device takes over once it is bound.
-    std::vector<std::uint16_t> pixels(vram.begin(), vram.begin() + std::ptrdiff_t(kVramWidth) * kVramHeight);
+    // device takes over once it is bound. The replay also compares the captured CLUTs with it.
+    const std::vector<std::uint16_t> pixels(vram.begin(),
+                                            vram.begin() + std::ptrdiff_t(kVramWidth) * kVramHeight);
     const std::int32_t W = all.x1 - all.x0, H = all.y1 - all.y0;
-    std::vector<std::uint32_t> words;
-    for (const DrawPrimitive* p : selected)
-        replayWords(*p, all, words);
 
     psx::host::LogoImage image;
     bool any = false;
     {
         // The scope bounds the device's life: `drawn` is a view of its VRAM, so the image is
         // filled before the block ends.
-        psx::gpu::GpuDevice scratch;
-        scratch.loadImage({0, 0, kVramWidth, kVramHeight}, pixels, 0);
-        // Blanking the box clears bit 15 of what the machine had there, so old picture content
-        // cannot pass for logo. Semi-transparent primitives blend with black as a result.
-        scratch.loadImage({all.x0, all.y0, W, H},
-                          std::vector<std::uint16_t>(std::size_t(W) * std::size_t(H), 0), 0);
-        const psx::gpu::Gp0Origin origin{};
-        // Bit 0 forces bit 15 on in pixels drawn from here on. Bit 1 stays clear, so marked pixels
-        // are not protected and later primitives can still cover earlier ones.
-        scratch.gp0(0xE6000001u, origin);
-        for (const std::uint32_t word : words)
-            scratch.gp0(word, origin);
-        const std::span<const std::uint16_t> drawn = scratch.vram();
+        LogoReplay replay(record, pixels, all);
+        for (const DrawPrimitive* p : selected)
+            replay.draw(*p);
+        const std::span<const std::uint16_t> drawn = replay.vram();
         image.width = W;
         image.height = H;
         image.rgba.assign(std::size_t(W) * std::size_t(H) * 4u, 0);
